Setting the grayed mark and setting the checked mark differ only in which flag they write, yet each hands its own callback to a generic tree walk that serves no other purpose. Make this simpler to read, with the same results and counts for callers.

`SetGrayed` and `SetChecked` both call `ForEachCommand` with a lambda that assigns one bool to one field of `MenuItem`. The two lambdas are identical except for the field name. `ForEachCommand` is a template on the callback type `F`, so it looks as if it could run any action on a command, while the comment above it already speaks of the number of items changed. To learn what graying a command does, a reader has to follow a callable through a recursive template for the sake of a single assignment.

The only thing that varies is the field, and a pointer to a data member expresses exactly that. I turn the walk into an ordinary function, `SetMark`, which takes the id, a `bool MenuItem::*` and the value. The two public functions then pass `&MenuItem::grayed` or `&MenuItem::checked`. I could keep the generic walk and add a function that builds the lambda, but that adds a layer instead of taking one away. Passing a bool to choose between the two fields would read worse at the call and would need a branch inside the loop.

The condition on the item, the recursion into `children` and the counter stay as they are. Take a menu where command 11 stands once: `SetChecked(m, 11, true)` sets `checked` on that item and returns 1, today through the lambda and afterwards through `item.*mark = value`. If the same id stands in two sub-menus, both items are marked and the result is 2, and an absent id still gives 0. An item that already has the requested value is still counted, because `++n` does not depend on the old value.

The signatures of `SetGrayed` and `SetChecked` do not change, so a caller such as the instrument search, which grays one menu command, needs no change. The main risk is passing the wrong member, since both are bools and the compiler would accept either. A test should therefore set one mark and check that the other keeps its value, and should also cover clearing a mark with false and an id that occurs twice.

@@ -31,17 +31,17 @@
 }
 
 // Unlike FindIn it goes on after a match, since a command may stand in several menus; the result
-// is the number of items changed, 0 when the id is absent.
-template <class F>
-int ForEachCommand(MenuDef& menu, unsigned id, F f)
+// is the number of items changed, 0 when the id is absent. The mark is the flag to write, grayed
+// or checked.
+int SetMark(MenuDef& menu, unsigned id, bool MenuItem::*mark, bool value)
 {
     int n = 0;
     for (auto& item : menu) {
         if (!item.separator && !item.IsPopup() && item.id == id) {
-            f(item);
+            item.*mark = value;
             ++n;
         }
-        n += ForEachCommand(item.children, id, f);
+        n += SetMark(item.children, id, mark, value);
     }
     return n;
 }
@@ -150,12 +150,12 @@
 
 int SetGrayed(MenuDef& menu, unsigned id, bool grayed)
 {
-    return ForEachCommand(menu, id, [&](MenuItem& m) { m.grayed = grayed; });
+    return SetMark(menu, id, &MenuItem::grayed, grayed);
 }
 
 int SetChecked(MenuDef& menu, unsigned id, bool checked)
 {
-    return ForEachCommand(menu, id, [&](MenuItem& m) { m.checked = checked; });
+    return SetMark(menu, id, &MenuItem::checked, checked);
 }
 
 // Ids come in menu order, and an id used twice is listed twice.
